The notification area stand-in can play a logoff to the icon's window, but not a restart of the shell. On Windows, a shell that restarts loses its icons and announces its new taskbar, and a program has to add its icon again. We want a `--restart` option that plays this once, after the first add, and prints `restart`. Until the icon is added again, other calls for it should fail and print `refused message=<number>`. Combined with `--logoff`, the session's end should follow the second add. Runs without `--restart` must behave as before.

The stand-in has one scripted event today. When an icon is added and `logoff` is set, `record` posts `sendlogoff` to the thread, and the message loop then sends `WM_QUERYENDSESSION` to `iconwindow`. Nothing plays the other event that a notification icon has to survive, which is the shell going away and coming back. Windows announces that with the registered message `TaskbarCreated`, and a program that ignores it loses its icon for the rest of its run.

The argument loop also handles such a request badly. With `--restart 30`, the first argument fails the comparison with `--logoff` and goes to `std::atoi`, which gives 0, and then 30 overwrites it, so the option is silently ignored. With `30 --restart` the order is worse, because `seconds` ends up as 0. With a branch of its own for `--restart`, both orders leave `seconds` at 30 and set the flag.

I follow the pattern that `sendlogoff` already sets: a second private message, `sendrestart`, posted from the add and handled in the loop. Announcing the taskbar directly from `record` is possible, but the adding program is still inside its `WM_COPYDATA` call at that moment. Going through the loop lets the `add` line come out first and keeps both scripted events in one place. The loop prints `restart` before it announces anything, so the line for the second add cannot come ahead of it.

The announcement goes to `HWND_BROADCAST` and not to `iconwindow`, although the logoff uses that handle. The shell announces its taskbar to top-level windows, and a message-only window does not receive a broadcast. If I posted straight to `iconwindow`, a program that owns its icon through such a window would pass here and fail on a real desktop. I use `PostMessageW` because the stand-in needs no answer and must stay free to receive the new add. The broadcast also reaches the stand-in's own tray window, where `trayevent` has no case for it, so it should be harmless there.

Announcing the taskbar is not enough on its own. A new shell does not know the old icon, so a balloon requested before the second add is lost. The `WM_COPYDATA` branch currently hands its call to `record` without any such distinction, so a test could see a `modify` line for a balloon that no user would get. I therefore keep a `forgotten` flag, set by the restart and cleared by an add. While it is set, a call other than `NIM_ADD` prints `refused message=` with its number and returns `FALSE`. For a `NIM_MODIFY`, whose value is 1, the line is `refused message=1`.

The restart has to happen only once. The second add comes through the same lines as the first, so leaving `restart` set would make the two programs trade announcements and adds until the time runs out. I clear the flag when the message is posted. This also settles the combination with `--logoff`: the first add takes the restart branch, and the second finds `restart` false and posts `sendlogoff`. If the program never adds its icon again, the logoff does not come, and the missing second `add` line shows why.

Destroying the tray window and creating a new one would be closer to a real restart, but I decide against it. The timer that limits the run probably belongs to that window and would have to be set again, and another tray window could be found in the gap. Shell_NotifyIconW probably looks the window up on each call, so a program should notice no difference.

A test of `--restart` should pin down the sequence `add`, `restart`, `add`, with the same tooltip and icon size in both add lines. With `--logoff` as well, the `logoff query=` line should come after the second add. Without `--restart`, `forgotten` stays false and each add goes directly to the `logoff` check, so the existing runs keep their output.

@@ -10,12 +10,19 @@
 //   modify info=<balloon text> title=<title> infoflags=<hex>
 //   delete
 //
+// With --restart it plays a restart of the shell, once, after the first add:
+// it prints "restart", forgets the icon and announces a new taskbar
+// (TaskbarCreated) to the top-level windows. Until the icon is added again,
+// any other call fails, as in a shell that does not know the icon, and prints
+// "refused message=<number>" instead of its line above. With --logoff too,
+// the session's end follows the second add.
+//
 // With --logoff it then plays the session's end to the icon's window
 // (WM_QUERYENDSESSION, then WM_ENDSESSION), as Windows does when the user
 // logs off, and prints "logoff query=<answer>". It ends by itself after the
 // given number of seconds (default 180).
 //
-//   traystandin.exe [--logoff] [SECONDS]
+//   traystandin.exe [--restart] [--logoff] [SECONDS]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +41,10 @@
 constexpr std::size_t at_hwnd = 0x000, at_flags = 0x008, at_tip = 0x010, at_info = 0x118,
                       at_infotitle = 0x31c, at_infoflags = 0x39c, at_iconwidth = 0x3b0,
                       at_iconheight = 0x3b4, traydatasize = 0x3c0;
-constexpr UINT sendlogoff = WM_APP + 1;
+constexpr UINT sendlogoff = WM_APP + 1, sendrestart = WM_APP + 2;
 bool logoff = false;
+bool restart = false;   // still to be played
+bool forgotten = false; // the icon was lost in a restart and not added since
 HWND iconwindow = nullptr;
 
 std::string text(const unsigned char* data, std::size_t at, std::size_t chars) {
@@ -67,7 +76,12 @@
                    std::to_string(word(data, at_iconheight));
         }
         std::printf("add tip=%s icon=%s\n", text(data, at_tip, 128).c_str(), icon.c_str());
-        if (logoff) {
+        forgotten = false;
+        if (restart) {
+            // Only once: the add that answers it must not start another.
+            restart = false;
+            PostMessageW(nullptr, sendrestart, 0, 0);
+        } else if (logoff) {
             PostMessageW(nullptr, sendlogoff, 0, 0);
         }
     } else if (message == NIM_MODIFY && (flags & NIF_INFO) != 0) {
@@ -85,6 +99,11 @@
 LRESULT CALLBACK trayevent(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_COPYDATA) {
         const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+        if (forgotten && copy->dwData != NIM_ADD) {
+            std::printf("refused message=%lu\n", static_cast<unsigned long>(copy->dwData));
+            std::fflush(stdout);
+            return FALSE;
+        }
         record(static_cast<DWORD>(copy->dwData), static_cast<const unsigned char*>(copy->lpData),
                copy->cbData);
         std::fflush(stdout);
@@ -100,6 +119,8 @@
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--logoff") == 0) {
             logoff = true;
+        } else if (std::strcmp(argv[k], "--restart") == 0) {
+            restart = true;
         } else {
             seconds = std::atoi(argv[k]);
         }
@@ -124,6 +145,15 @@
         if (msg.message == WM_TIMER) {
             break;
         }
+        if (msg.message == sendrestart) {
+            forgotten = true;
+            std::printf("restart\n");
+            std::fflush(stdout);
+            // To the top-level windows, as the shell does it, rather than to
+            // the icon's window: one that a broadcast misses must miss it here.
+            PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+            continue;
+        }
         if (msg.message == sendlogoff) {
             DWORD_PTR answer = 0;
             SendMessageTimeoutW(iconwindow, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
